In the `Enclosures` test, the enclosure data is hard to read. Each of the five feed items spells out the same placeholder link, description and empty date, so the url, type and length that matter are buried, and two of the items are broken up over many lines. The setup should show just each item's title and enclosures, while the feed under test stays the same.

The `Enclosures` test takes the channel from `NewsChannel()`, clears its items and then appends five new ones with separate `push_back` calls. Each call is a positional initialiser for the item struct, and each one repeats `"l"`, `"d"` and `""` between the title and the enclosure list. Those three values never vary here. What varies is the title and the enclosures, and those are what a reader has to compare with the comment about accepted and refused types just below. The layout makes this worse, because the "both" and "two" items put each placeholder on its own line.

I want the placeholders stated once, in a small function beside `NewsChannel()` that takes a title and a list of enclosures and returns a `feed_writer::Item`. A short comment there can say that the link and description are fillers and that the date is empty. The feed writer documents an empty date as one that is left out, so the helper should keep passing an empty string. With that in place, the five items can be assigned to `c.items` as one list, which replaces the two items from `NewsChannel()`. The separate `clear()` is then unnecessary, and the setup reads as a table in index order.

I considered a lambda inside the test that appends to `c.items`, but it would keep five statements that mutate the channel and would still need the `clear()`. Default member values in `feed_writer::Item` would be another route, but that struct is shared test support, and these fillers matter to this test alone. A local function keeps the change where the need is.

The data must come out identical. Today the "m4a" item is written as `{"m4a", "l", "d", "", {{"http://cast.example.com/ep3.m4a", "audio/x-m4a", "77"}}}`. With the helper, it is `EnclosureItem("m4a", {{"http://cast.example.com/ep3.m4a", "audio/x-m4a", "77"}})`, which returns an item with title "m4a", link "l", description "d", an empty date and that single enclosure. The "both" item needs more care because it holds two enclosures, `image/jpeg` with length "5" and then `video/mp4` with length "abc". Their order has to survive, and it does, because the braced list becomes a vector in the order written. The order of the five items matters as well, since the expectations address them by index.

The helper names `std::vector` in its parameter, so I include `<vector>` directly instead of relying on the feed writer's header to bring it in. No new test case is needed. The existing expectations already pin what could go wrong in the rewrite: `ASSERT_EQ(reader.Count(), 5)` would catch a lost item or a leftover one from `NewsChannel()`, and the checks on individual items probably catch most slips in a url, type or length. They stay exactly as they are.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/encoding.h"
 #include "foundation/errors.h"
@@ -43,6 +44,12 @@
     c.items.push_back({"一つ目の記事", "http://news.example.jp/1", "本文その一", "2007-03-01T08:00:00+09:00", {}});
     c.items.push_back({"二つ目の記事", "http://news.example.jp/2", "本文その二", "", {}});
     return c;
+}
+
+// An item for a test that looks at enclosures only: the link and the description are fillers, and
+// the date is empty.
+feed_writer::Item EnclosureItem(const std::string& title, const std::vector<feed_writer::Enclosure>& enclosures) {
+    return {title, "l", "d", "", enclosures};
 }
 
 // Going by these cases, the name starts after "<" or "</" and ends at the first space, which it
@@ -138,22 +145,16 @@
 // enclosures on one item.
 TEST(FeedReader, Enclosures) {
     feed_writer::Channel c = NewsChannel();
-    c.items.clear();
-    c.items.push_back({"mp3", "l", "d", "", {{"http://cast.example.com/ep/show%201.mp3?x=1", "audio/mpeg", "12345"}}});
-    c.items.push_back(
-        {"bin", "l", "d", "", {{"http://cast.example.com/a/b/ep2.m4a", "application/octet-stream", "99"}}});
-    c.items.push_back({"m4a", "l", "d", "", {{"http://cast.example.com/ep3.m4a", "audio/x-m4a", "77"}}});
-    c.items.push_back({"both",
-                       "l",
-                       "d",
-                       "",
-                       {{"http://cast.example.com/cover.jpg", "image/jpeg", "5"},
-                        {"http://cast.example.com/ep4.mp4", "video/mp4", "abc"}}});
-    c.items.push_back({"two",
-                       "l",
-                       "d",
-                       "",
-                       {{"http://x/first.mp3", "audio/mpeg", "1"}, {"http://x/second.mov", "video/quicktime", "2"}}});
+    c.items = {
+        EnclosureItem("mp3", {{"http://cast.example.com/ep/show%201.mp3?x=1", "audio/mpeg", "12345"}}),
+        EnclosureItem("bin", {{"http://cast.example.com/a/b/ep2.m4a", "application/octet-stream", "99"}}),
+        EnclosureItem("m4a", {{"http://cast.example.com/ep3.m4a", "audio/x-m4a", "77"}}),
+        EnclosureItem("both",
+                      {{"http://cast.example.com/cover.jpg", "image/jpeg", "5"},
+                       {"http://cast.example.com/ep4.mp4", "video/mp4", "abc"}}),
+        EnclosureItem("two",
+                      {{"http://x/first.mp3", "audio/mpeg", "1"}, {"http://x/second.mov", "video/quicktime", "2"}}),
+    };
     // Going by the results, audio/mpeg, application/octet-stream, video/mp4 and video/quicktime
     // are taken, audio/x-m4a is not, and image/jpeg fills ImageURL instead. FileName is the
     // percent-decoded last path segment without the query. A length that is not a number keeps its
